Putting stray vehicles back is needlessly expensive in scenes with many colliders. For each stray vehicle, the road search goes over the scene's whole collider list, usually twice, and tests each entry again for being a static road surface. It also keeps going after it has found a road directly under or over the vehicle. This runs after a physics step, so several vehicles leaving together, or one that strays again every step, make that step slow. Make the search cheaper. Return poses, the choice between equally near roads and the warning text must stay as they are.

The expensive part of this code is the road search behind `putBack()`. `nearestRoad()` receives the full collider list and, for each entry, calls `isStatic()` and compares the object's tag with `roadTag_`. Only entries that pass both tests are measured. In a town scene most colliders are probably buildings and props, so most of that work only rejects things that were never roads.

The walk is also repeated. `putBack()` calls `nearestRoad()` once for `seen.lastInside.position` and, if that finds a road, again for `seen.start.position` to work out the clearance. A stray vehicle in a scene with a road therefore costs two walks over all colliders. The next stray vehicle in the same `check()` costs two more, although the answer to "which colliders are roads" has most likely not changed in between.

This is more than a one-off cost, because the physics module calls `check()` with its full body and collider lists after a physics step. A scene may set its own world bounds, and nothing in `putBack()` tests whether the road it picks lies inside them. If the nearest road is outside, the vehicle is put back outside, counts as a stray again at the next check, and pays for the same walks on every step.

The search also misses an obvious stopping point. The distance `d` is a sum of two squares, so it cannot be less than 0, and a road replaces the current best only when `d < best`. Once a road gives 0, no later road can win, yet the loop still calls `bounds()` on every road that follows.

I want to separate the two questions. Which colliders are road surfaces is asked once per `check()`, and which of them is nearest is asked per position. A small file-local function, `gatherRoads()`, applies the same `isStatic()` and tag tests and returns the matching colliders in list order. `check()` calls it when it meets the first stray vehicle and passes the result to `putBack()`, which hands it on to `nearestRoad()`.

Gathering has to be lazy, because in most steps nothing strays and those steps should gain no new walk. An empty `std::vector` and a `bool` cost almost nothing, and the vector allocates only when a road is added to it. The flag is necessary because an empty list is a valid result: without it, a scene with no roads would be walked again for each stray vehicle. Bodies without wheels never trigger the gathering, since `putBack()` uses the list only for vehicles.

`check()` now needs the same vehicle test that `putBack()` makes, so I move it into a helper, `isVehicle()`. If the two conditions were written separately and later drifted apart, `putBack()` could treat a body as a vehicle while the list was still empty, and would send it to its start pose instead of a road. One shared definition rules that out.

Keeping the road list in the object between steps would save even the one remaining walk, but I decide against it. It would need a new member in the class, and a reliable signal for when a collider is added, disabled, retagged or turned into a trigger. A list that lives only for one `check()` needs no invalidation. It also cannot hold a pointer to a collider that is destroyed between steps.

I also considered storing the road boxes instead of the collider pointers, which would save repeated `bounds()` calls. `putBack()` and `nearestRoad()` are declared with a `std::vector<Collider*>` parameter, however, and a filtered list of pointers fits that without touching the declarations. The boxes are then still read at the moment of each search, exactly as today. The only thing now fixed for the rest of a `check()` is which colliders count as roads. Putting a body back sets velocities and poses, so it probably never changes a collider's tag, trigger flag or enabled state.

Take a list of 600 colliders of which 40 are static road surfaces, and two vehicles that leave in the same step. Today that means four walks, so 2400 calls to `isStatic()` and 160 calls to `bounds()`. With the gathered list there are 600 calls to `isStatic()`, and 160 calls to `bounds()` is the worst case. If each of the four positions lies over the tenth road in the list and over none before it, the early stop brings that down to 40.

The resulting pose does not change. Suppose one road spans x from -5 to 5 and z from -100 to 100 with its top at y = 0, and a second spans x from 20 to 30 over the same z range. A vehicle was last inside at (3, 1, 40) and started at (0, 2, 0). The first road gives a distance of 0 and the point (3, 0, 40); the second gives 17 squared, which is 289. The start lies 2 m above the first road, so the clearance is 2 and the target is (3, 2, 40). Both versions produce this, but the new one never measures the second road when it comes after the first.

The early stop is safe for overlapping roads too. With the strict `d < best`, the first road in the list that reaches 0 is the one kept today, and stopping there keeps the same one. This is also why `gatherRoads()` must preserve the list order. Boxes that give a NaN or infinite distance are still skipped, because the finite test stays in the loop. An empty `roadTag_` still means that no road is ever found: `gatherRoads()` returns an empty list for it, so `best` stays infinite and `nearestRoad()` returns false.

Moving the filter changes what `nearestRoad()` expects, since it now trusts its caller to pass road surfaces only. I name the parameter `roads` in both functions and state the expectation in a comment, so that nobody passes the full list later and lands a car on a roof. The comment at the top of the file should also mention when the roads are gathered.

The tests worth having pin down results rather than speed. One check should contain a crate and two vehicles, all outside, with the crate first: the crate returns to its start pose, both vehicles land on their nearest roads, and `resetCount()` rises by three. A second case should put two overlapping roads of different heights under the last inside position and expect the one that comes first in the list. A third should tag a trigger and a collider on a moving body as road and expect both to be ignored. The existing warning text can be compared exactly in any of them, since its wording is untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps simulated bodies inside a scene's box and puts strays back. reset() loads the scene's
  * settings and drops all per-body records; check() then refreshes the box if needed, records each
- * active non-kinematic body's pose while it is inside, and hands those outside to putBack(). That
+ * active non-kinematic body's pose while it is inside, and hands those outside to putBack(). The
+ * scene's road surfaces are gathered at most once per check(), at its first stray vehicle. The pose
  * record, holding the first pose seen and the last one inside, decides where a body returns to.
  */
 #include "engine/physics/world_bounds.h"
@@ -23,6 +24,23 @@
 
 bool isStatic(const Collider* c) {
   return c->isActiveAndEnabled() && !c->isTrigger() && !c->attachedRigidbody();
+}
+
+// A body with wheels: it goes back to a road, any other body to its start pose.
+bool isVehicle(const Rigidbody& body) {
+  return body.body() && body.body()->wheelVehicle();
+}
+
+// The static colliders whose object carries the road tag; none for an empty tag. They keep the
+// order of the list, which decides between roads that are equally near.
+std::vector<Collider*> gatherRoads(const std::vector<Collider*>& colliders,
+                                   const std::string& roadTag) {
+  std::vector<Collider*> roads;
+  if (roadTag.empty()) return roads;
+  for (Collider* c : colliders) {
+    if (isStatic(c) && c->gameObject()->tag() == roadTag) roads.push_back(c);
+  }
+  return roads;
 }
 
 std::string pointText(Vec3 p) {
@@ -84,34 +102,34 @@
       Bounds::fromMinMax(glm::max(lo, Vec3(-kMaxCoordinate)), glm::min(hi, Vec3(kMaxCoordinate)));
 }
 
-bool WorldBounds::nearestRoad(const std::vector<Collider*>& colliders, Vec3 near,
-                              Vec3& onRoad) const {
-  if (roadTag_.empty()) return false;
+// Expects road surfaces only, as gatherRoads() returns them: nothing is filtered out here.
+bool WorldBounds::nearestRoad(const std::vector<Collider*>& roads, Vec3 near, Vec3& onRoad) const {
   float best = INFINITY;
-  for (const Collider* c : colliders) {
-    if (!isStatic(c) || c->gameObject()->tag() != roadTag_) continue;
+  for (const Collider* c : roads) {
     Bounds b = c->bounds();
     Vec3 p = glm::clamp(near, b.min(), b.max());
     // Height is ignored, so a body far below a road still counts as close to it.
     float d = (p.x - near.x) * (p.x - near.x) + (p.z - near.z) * (p.z - near.z);
-    if (d < best && std::isfinite(d)) {
-      best = d;
-      onRoad = Vec3(p.x, b.max().y, p.z);
-    }
+    if (d >= best || !std::isfinite(d)) continue;
+    best = d;
+    onRoad = Vec3(p.x, b.max().y, p.z);
+    // The point is straight above, below or inside this road. No later road can be nearer, and
+    // among equals the first one counts.
+    if (best == 0.0f) break;
   }
   return std::isfinite(best);
 }
 
-void WorldBounds::putBack(Rigidbody& body, Seen& seen, const std::vector<Collider*>& colliders) {
+// `roads` is read for vehicles only; for any other body it may not have been gathered yet.
+void WorldBounds::putBack(Rigidbody& body, Seen& seen, const std::vector<Collider*>& roads) {
   RigidPose target = seen.start;
   const char* rule = "at its start pose";
   Vec3 road, startRoad;
-  bool vehicle = body.body() && body.body()->wheelVehicle();
-  if (vehicle && nearestRoad(colliders, seen.lastInside.position, road)) {
+  if (isVehicle(body) && nearestRoad(roads, seen.lastInside.position, road)) {
     // As high above the road as it started above its own.
     float clearance = kResetLift;
     // A start 2 m above its road is kept as 2 m; one of 0.2 m is raised to kResetLift.
-    if (nearestRoad(colliders, seen.start.position, startRoad))
+    if (nearestRoad(roads, seen.start.position, startRoad))
       clearance = std::max(kResetLift, seen.start.position.y - startRoad.y);
     target = {road + Vec3(0, clearance, 0), yawOf(seen.lastInside.rotation)};
     rule = "on the nearest road";
@@ -136,6 +154,10 @@
 void WorldBounds::check(const std::vector<Rigidbody*>& bodies,
                         const std::vector<Collider*>& colliders) {
   if (colliders.size() != boundsColliderCount_) computeBounds(colliders);
+  // Filled at the first stray vehicle and shared by the later ones of this check. The flag is
+  // needed because a scene without roads leaves the list empty.
+  std::vector<Collider*> roads;
+  bool roadsGathered = false;
   for (Rigidbody* b : bodies) {
     // Skipped bodies get no record, so one that begins kinematic takes its start pose from the
     // first check that finds it dynamic.
@@ -149,7 +171,11 @@
       seen.lastInside = pose;
       continue;
     }
-    putBack(*b, seen, colliders);
+    if (!roadsGathered && isVehicle(*b)) {
+      roads = gatherRoads(colliders, roadTag_);
+      roadsGathered = true;
+    }
+    putBack(*b, seen, roads);
   }
 }
 
